SwitchToRewarded is only safe in a narrow window: after Start and before any piece is out. If it comes earlier, the default patient's pieces are still counted beside the rewarded ones. If it comes after some pieces are out, the removing stage ends while the rewarded patient still wears piercings. We want the swap to work at any moment until the last piece is out, with the rewarded patient's whole set then having to come out. Once the removing stage is over, or when the rewarded patient is already in play, a swap request should change nothing.

SwitchToRewarded sets _rewardedGameplay, shows one character and hides the other, moves the counting from the default set to the rewarded one, and initializes the rewarded stick. Its own comment admits the limit: _totalPieces carries over unchanged, so the swap has to come before any piece is out. Nothing in the function enforces that, and nothing tells a caller that it asked too late. I want to replace the written precondition with behaviour that holds throughout the removing stage.

The clearest failure is a swap part way through. _totalPieces starts at 4 for three rings and one stick, and RemovalCounter subtracts 1 for each piece. Suppose two default pieces are out, so the count is 2, and then the swap comes. Under the present lines the rewarded patient arrives with four pieces but a count of 2. Its second removal brings the count to 0, and the cleaning starts while two piercings are still in.

With the new lines the same swap finds _totalPieces at 2 and a rewarded set of 4, so it raises the count to 4. The rewarded removals then run 3, 2, 1, 0, and only the last one ends the stage. The two pieces taken out of the default patient are not credited. That is the right reading, because the player now faces a different patient who still wears everything.

The second failure is at the other end. The mini-game's manager calls SwitchToRewarded when the level has just been activated, which is probably before Start has run on this component. In that order the swap finds nothing to unsubscribe on the default set, subscribes the rewarded set, and returns. Start then subscribes the default set regardless of _rewardedGameplay, so RemovalCounter listens to both patients. After the wait, OnRemovingLevelStarted also initializes the default stick.

This is probably hidden in play, because the default character is inactive and its pieces are unlikely to be pressed. It still contradicts what the comment at Count asks for, namely that no piece is counted for the wrong patient. It also leaves a subscription that OnRemovingLevelCompleted does not take off, since that function only unsubscribes the set in play. Start and OnRemovingLevelStarted therefore both return early once _rewardedGameplay is set.

Those two checks cover different moments. The one in Start handles a swap that comes first. The one in OnRemovingLevelStarted handles a swap during _enterWaitTime, when the delayed call is already pending. I do not let OnRemovingLevelStarted prepare the rewarded stick instead, because SwitchToRewarded does that at once by design. A second Initialize would probably subscribe the stick to its rings twice.

The third case is a swap after the last piece. Today it would subscribe the rewarded pieces while _totalPieces is already 0. The first of them to come out would take the count to -1, which passes the <= 0 test. OnRemovingLevelCompleted would then gain the stage score again and start the cleaning again. It would also change the patient for OnBandageLevelStarted, so the band-aid would go onto a patient whose piercings never came out.

I considered restarting the whole level on the rewarded patient in that case. The roll-on is shared by both patients and is already at work by then, so a restart would have to undo its progress and take back a score. That is a much larger feature. Ignoring the request is predictable, and the level finishes with the patient it has. The condition needs no new state, because _totalPieces at or below 0 already means that the removing stage is over.

A repeated swap belongs in the same guard. At present a second call adds RemovalCounter to the rewarded set once more, because it only takes handlers off the default set. Each rewarded piece would then count twice, and the stage would end after two of the four. Returning when _rewardedGameplay is already true makes the second request harmless.

For the new count I need the size of the rewarded set. A constant 4 would repeat the setting and go wrong as soon as a patient has a different number of pieces, so I count the wired references. Empty ones are left out, since Count skips them and they can never report a removal. I group one patient's rings and stick in a small file-local struct, with a function that picks the default or the rewarded set. This needs no new member on the class. Start, the swap and OnRemovingLevelCompleted then all choose their pieces in the same way.

I raise _totalPieces only when it is smaller than the rewarded set and never lower it. A swap before any piece is out with the usual values compares 4 with 4 and changes nothing, so the existing call from the manager gets exactly the count it gets today. It also means that a configured total above the number of wired pieces stays as configured, instead of being silently corrected by the swap.

The order inside the swap stays as it is: the flag, the two characters, unsubscribing, subscribing, then the stick. The recount goes just before Initialize, so the count is right before the rewarded stick is ready for use. A default piece that is still on its way out when the swap comes reports to nobody, because its handler is already gone. It therefore cannot eat into the new count.

Several comments have to follow the behaviour. The one above SwitchToRewarded must no longer demand an untouched patient. The one in RemovalCounter should say that a swap can raise the count again and that 0 closes the door to it. The one at Count should say that unsubscribing a set that was not subscribed does nothing, since a swap before Start relies on that. OnBandageLevelStarted gets a note that the patient is settled by the time it runs.

Tests should pin down four orders. With a swap before Start, only the rewarded pieces have a handler after Start and after the wait. With a swap after two default removals, the stage needs four rewarded removals and gains its score once. With a swap after the last removal, _rewardedGameplay stays false and the characters stay as they were. With two swaps in a row, each rewarded removal takes exactly 1 off _totalPieces. The ordinary swap with no piece out should also be checked to keep _totalPieces at 4.

@@ -3,7 +3,8 @@
  * initializes the tool, and the handler gains the stage score and starts the next stage. Pieces
  * come first, counted down by RemovalCounter, then the roll-on, then the band-aid, then the timed
  * ending. _rewardedGameplay decides which patient's pieces, band-aid and animator are used; the
- * roll-on and the camera animator are shared by both.
+ * roll-on and the camera animator are shared by both. SwitchToRewarded may set it at any moment
+ * until the last piece is out; from then on the level stays with the patient it has.
  */
 #include "minigames/piercing_hero/PiercingHeroGameplayManager.h"
 
@@ -19,18 +20,49 @@
 
 using Self = PiercingHeroGameplayManager;
 
+namespace {
+
+// The pieces one patient wears: what Count subscribes to and what the removing stage waits for.
+struct PatientPieces {
+  const Self::Rings& rings;
+  StickPiercingBehaviour* stick;
+
+  // How many of them are wired. Empty references are left out, as they never report a removal.
+  int Total() const {
+    int total = stick ? 1 : 0;
+    for (const auto& ring : rings)
+      if (ring) ++total;
+    return total;
+  }
+};
+
+PatientPieces PiecesOf(const Self& flow, bool rewarded) {
+  if (rewarded) return {flow._ringPiercingBehaviourRewarded, flow._stickPiercingBehaviourRewarded.Get()};
+  return {flow._ringPiercingBehaviour, flow._stickPiercingBehaviour.Get()};
+}
+
+}  // namespace
+
+// The swap may come before Start. The rewarded pieces are then counted and their stick is prepared
+// already, so the default patient must not join in.
 void Self::Start() {
-  Count(_ringPiercingBehaviour, _stickPiercingBehaviour.Get(), true);
+  if (_rewardedGameplay) return;
+  const PatientPieces pieces = PiecesOf(*this, false);
+  Count(pieces.rings, pieces.stick, true);
   Common::After(*this, _enterWaitTime, [](Self& flow) { flow.OnRemovingLevelStarted(); });
 }
 
+// Prepares the default stick once the wait is over. A swap made during the wait has prepared the
+// rewarded stick itself, and the default one is no longer needed.
 void Self::OnRemovingLevelStarted() {
+  if (_rewardedGameplay) return;
   if (StickPiercingBehaviour* stick = _stickPiercingBehaviour.Get()) stick->Initialize();
 }
 
 // Subscribes or unsubscribes RemovalCounter on one patient's whole set. Each Add needs a matching
 // Remove on the same set, or a piece would be counted twice or for the wrong patient. Empty
-// references are skipped.
+// references are skipped. Unsubscribing a set that was not subscribed does nothing, which a swap
+// before Start relies on.
 void Self::Count(const Rings& rings, StickPiercingBehaviour* stick, bool on) {
   for (const auto& ring : rings) {
     RingPiercingBehaviour* r = ring.Get();
@@ -48,20 +80,29 @@
 }
 
 // Moves the counting from the default set to the rewarded one and prepares the rewarded stick at
-// once, without the wait Start uses. _totalPieces carries over unchanged, so the swap has to come
-// before any piece is out.
+// once, without the wait Start uses. It may come at any moment of the removing stage, before Start
+// included: the rewarded patient arrives with every piece in, so pieces already taken out of the
+// default one are not credited. Once the stage is over the shared roll-on is at work and the swap
+// is ignored. So is a second swap, which would count each rewarded piece twice.
 void Self::SwitchToRewarded() {
+  const bool removingOver = _totalPieces <= 0;
+  if (_rewardedGameplay || removingOver) return;
   _rewardedGameplay = true;
   if (engine::GameObject* rewarded = _rewardedChar.Get()) rewarded->SetActive(true);
   if (engine::GameObject* standard = _defaultChar.Get()) standard->SetActive(false);
-  Count(_ringPiercingBehaviour, _stickPiercingBehaviour.Get(), false);
-  Count(_ringPiercingBehaviourRewarded, _stickPiercingBehaviourRewarded.Get(), true);
-  if (StickPiercingBehaviour* stick = _stickPiercingBehaviourRewarded.Get()) stick->Initialize();
+  const PatientPieces leaving = PiecesOf(*this, false);
+  const PatientPieces arriving = PiecesOf(*this, true);
+  Count(leaving.rings, leaving.stick, false);
+  Count(arriving.rings, arriving.stick, true);
+  // Raised but never lowered: a swap before any piece is out keeps the configured total.
+  if (const int whole = arriving.Total(); _totalPieces < whole) _totalPieces = whole;
+  if (arriving.stick) arriving.stick->Initialize();
 }
 
 void Self::RemovalCounter() {
   // Starts at 4 for three rings and one stick: the counts run 3, 2, 1, 0, and the last one ends
-  // the stage. The order in which pieces come out does not matter here.
+  // the stage. The order in which pieces come out does not matter here. A swap part way through
+  // raises the count to the rewarded patient's whole set; at 0 no swap is taken any more.
   _totalPieces -= 1;
   if (_totalPieces <= 0) OnRemovingLevelCompleted();
 }
@@ -75,10 +116,8 @@
   GainStageScore();
   // Stops counting on the set that was in play, so a late removal event cannot score and start the
   // cleaning again.
-  if (_rewardedGameplay)
-    Count(_ringPiercingBehaviourRewarded, _stickPiercingBehaviourRewarded.Get(), false);
-  else
-    Count(_ringPiercingBehaviour, _stickPiercingBehaviour.Get(), false);
+  const PatientPieces inPlay = PiecesOf(*this, _rewardedGameplay);
+  Count(inPlay.rings, inPlay.stick, false);
   OnCleaningLevelStarted();
 }
 
@@ -102,6 +141,8 @@
   OnBandageLevelStarted();
 }
 
+// The patient is settled by now, as SwitchToRewarded is ignored once the pieces are out: the
+// band-aid goes onto the patient whose pieces were removed.
 void Self::OnBandageLevelStarted() {
   BandAidBehaviour* bandAid = _rewardedGameplay ? _bandAidBehaviourRewarded.Get() : _bandAidBehaviour.Get();
   if (!bandAid) return;
